DemoCharacter and SmallCharacter tie their parts together by counted position. A joint gives its parent as an index, and each box gives its bone as another. Inserting or moving a joint therefore silently rebinds whatever follows it. DemoCharacter also writes its right arm and leg out by hand, so the two sides can drift apart. Joints should name their parents and each box should sit with its joint. The demo's right limbs should follow from the left ones, and a name that matches no earlier joint should fail the build. Both characters must come out exactly as they do today.

DemoCharacter keeps two tables that only make sense together. kJoints lists the skeleton, and each row's third value is the parent's position in that same list. kParts lists the boxes, and each row's first value is again a position in kJoints. To check that {12, kSkin, ...} is the right forearm, I have to count through ten lines that hold two joints each.

The cost shows when a joint is inserted. Suppose a new joint goes in between Spine1, at index 3, and Neck, at index 4. Neck moves to 5, but Head still says 4 and now hangs from the new joint. The neck box also still says 4 and follows the new joint instead of Neck. Every index remains in range, so neither the compiler nor the program objects. The model simply bends wrongly when it is animated.

The second weakness is duplication. The seven right-side joints repeat the left ones with x negated, and the six right-side boxes repeat the left ones with x negated and the two x bounds exchanged. I compared every pair and they agree today. For example, the left hand box runs in x from 0.74 to 0.84 and the right one from -0.84 to -0.74, with the same y and z. Nothing keeps them in agreement if someone reshapes one arm.

I put the joint and its box in one row, a BodyJoint. In both characters a joint has at most one box, and the boxes are already listed in joint order, so merging the tables loses nothing. It also removes the second kind of index altogether, because the box belongs to the row it stands in. The clavicles and the demo's Root have no box, so the box is a std::optional<Box>.

Parents become names. An enum of bone indices would be the smaller step, but an enum and a table are two lists that must be kept in the same order by hand, which is the fault I want to remove. The names already exist, because each bone carries one into the file, so using them as the key adds no new vocabulary. The odd spellings stay as they are: the right arm names start with a space, and the right leg names do not.

A name can be misspelled, so the lookup must not fail quietly at run time. The tables are constant data, so I make them constexpr and check them with a static_assert next to each one. NamesResolve requires that every parent and every mirrored joint is found in an earlier row, that no name occurs twice, and that a mirrored row does not refer to another mirrored row. FindJoint searches only the rows above the current one, and returns their count when nothing matches. A forward reference and a typo therefore fail in the same way.

The check has a limit. If the right forearm named "L UpperArm" as its parent, the name would resolve and the build would pass. I accept that, because the mistake is readable in the row itself, whereas the index 7 in that place is not. Deriving the right side's parents as well would need a rule for where a limb joins the trunk, and that seems too much machinery for seven rows.

For the right side I add Mirrored, which builds a row from a name, an ID, a parent and the left joint it copies. The IDs have to stay explicit. The arm goes from 31 to 34 on the left and from 21 to 24 on the right, while the leg goes from 41 to 43 on the left and from 51 to 53 on the right, so no single offset covers both. The name also stays explicit because of the leading spaces.

Mirroring a box needs some care. Negating x in both corners of the left hand box gives lo.x = -0.74 and hi.x = -0.84, which is the wrong way round for a box described from lo to hi. SetBody therefore swaps the two x values afterwards and gets -0.84 and -0.74, the numbers the present table holds. Negation is exact in floating point, so the stored values are identical and not merely close. No mirrored joint lies at x = 0, so no negative zero appears either.

SetBody resolves the names into the existing Joint records and passes them to SetSkeleton, so the arithmetic for offsets and inverse bind matrices is not touched. Joint keeps its integer parent on purpose. LargeCharacter generates its tree from the requested sizes, so a computed index is probably the natural form there, and strings would only be matched back to numbers it already has.

Order matters for the output, because meshes are ordered by the first use of each material and vertices by the order of the boxes. SetBody walks the rows from top to bottom and adds each row's box as it goes. For the demo this gives bones 1 to 5, 7 to 9 and 11 to 19, exactly the sequence in kParts. The right hand is still at index 13, so its box is bound to the same node as before. The boxes are now added before the material list is assigned, but they only carry material indices, so that makes no difference.

SmallCharacter has the same fault at a smaller scale: its hand says parent 1, and three separate AddBox calls end in 0, 1 and 2. It gets the same table form, and its two material indices get names, as the demo's already have. Its right hand is written out in full because there is no left hand to mirror. Other generator code takes this character and adds further boxes bound to node 0, and that keeps working because Root is still the first row.

The signatures of both builders stay the same, so the benchmarks and the command-line generator need no change. The file needs the headers optional and string_view. The overview comment at the top also has to change, since it describes joints being listed first and boxes being added afterwards.

A test should pin down that the result is unchanged. The strongest form compares the bytes of BuildCharacterDff for both characters with bytes saved beforehand. A smaller one checks that " R Hand" is bone 13 of the demo with parentFrame 13, and that the vertices bound to node 13 span x from -0.84 to -0.74. The name checks need no run-time test, because a broken table does not compile.

@@ -1,15 +1,19 @@
 /*
  * Builds the project's models as boxes placed on bind-pose skeletons, and the texture dictionary
- * for each. The character builders list joints in world space; SetSkeleton turns them into bones
- * placed relative to their parents and into inverse bind matrices. AddBox then adds one box per
- * body part, and MeshOf groups the boxes' triangles by material, one mesh per material in the
+ * for each. The hand-written characters are tables of named joints in world space, each row with the
+ * box bound to its joint, if any; a row may instead mirror one above it. SetBody resolves the names
+ * and adds the boxes with AddBox, and SetSkeleton turns the joints into bones placed relative to
+ * their parents and into inverse bind matrices.
+ * MeshOf groups the boxes' triangles by material, one mesh per material in the
  * order the materials are first used. LargeCharacter generates its bone tree and vertex strip from
  * the requested sizes instead. Texture builds the dictionary entries from checker images.
  */
 #include "demo_models.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zam::gen {
@@ -60,6 +64,79 @@
     inverse.m[3][3] = 0.0f;
     desc.skin.inverseBindMatrices.push_back(inverse);
   }
+}
+
+// An axis-aligned box in world space, drawn with one material.
+struct Box {
+  uint32_t material;  // an index into the geometry's materials
+  Vec3 lo, hi;
+};
+
+// One row of a character's table: a joint, and the box bound to it if it has one. The row's place in
+// the table is also the bone's place in the default HAnim node table.
+struct BodyJoint {
+  const char* name;
+  int32_t id;
+  const char* parent;  // the name of a row above this one; nullptr: the Clump's root frame
+  Vec3 world{};        // bind-pose position
+  std::optional<Box> box = std::nullopt;
+  // When set, the name of a row above this one whose position and box are taken mirrored in x;
+  // `world` and `box` are then unused.
+  const char* mirrorOf = nullptr;
+};
+
+// The row of the right-side counterpart of the joint called `left`.
+constexpr BodyJoint Mirrored(const char* name, int32_t id, const char* parent, const char* left) {
+  return BodyJoint{name, id, parent, Vec3{}, std::nullopt, left};
+}
+
+Vec3 MirrorX(const Vec3& v) { return {-v.x, v.y, v.z}; }
+
+// The index of the row called `name` among the first `count`, or `count` when there is none.
+constexpr size_t FindJoint(const BodyJoint* body, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (body[i].name == name) return i;
+  }
+  return count;
+}
+
+// For a static_assert beside each table: no name occurs twice, every parent and every mirrored joint
+// is a row above the one that names it, and no row mirrors a mirrored one.
+template <size_t N>
+constexpr bool NamesResolve(const BodyJoint (&body)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const BodyJoint& row = body[i];
+    if (FindJoint(body, i, row.name) != i) return false;
+    if (row.parent && FindJoint(body, i, row.parent) == i) return false;
+    if (row.mirrorOf) {
+      size_t source = FindJoint(body, i, row.mirrorOf);
+      if (source == i || body[source].mirrorOf) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the skeleton and the boxes of a table that passes NamesResolve, both in row order.
+template <size_t N>
+void SetBody(CharacterDesc& desc, const BodyJoint (&body)[N]) {
+  std::vector<Joint> joints;
+  joints.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    const BodyJoint& row = body[i];
+    const BodyJoint& shape = row.mirrorOf ? body[FindJoint(body, i, row.mirrorOf)] : row;
+    int parent = row.parent ? static_cast<int>(FindJoint(body, i, row.parent)) : -1;
+    joints.push_back(Joint{row.name, row.id, parent, row.mirrorOf ? MirrorX(shape.world) : shape.world});
+    if (!shape.box) continue;
+    Vec3 lo = shape.box->lo, hi = shape.box->hi;
+    if (row.mirrorOf) {
+      // Negating x turns the lower bound into the upper one: 0.74 to 0.84 becomes -0.84 to -0.74.
+      lo = MirrorX(lo);
+      hi = MirrorX(hi);
+      std::swap(lo.x, hi.x);
+    }
+    AddBox(desc.geometry, &desc.skin, shape.box->material, lo, hi, static_cast<uint8_t>(i));
+  }
+  SetSkeleton(desc, joints.data(), joints.size());
 }
 
 // Width and height are both `size`. The level 0 image is moved into the entry, and extraLevels is
@@ -112,54 +189,40 @@
 }
 
 CharacterDesc DemoCharacter() {
-  // Z is up; the character faces -Y, its left side towards +X.
-  static const Joint kJoints[] = {
-      {"Root", 0, -1, {0, 0, 0}},           {"Pelvis", 1, 0, {0, 0, 1.0f}},
-      {"Spine", 2, 1, {0, 0, 1.1f}},        {"Spine1", 3, 2, {0, 0, 1.3f}},
-      {"Neck", 4, 3, {0, 0, 1.55f}},        {"Head", 5, 4, {0, 0, 1.65f}},
-      {"L Clavicle", 31, 3, {0.08f, 0, 1.5f}}, {"L UpperArm", 32, 6, {0.2f, 0, 1.5f}},
-      {"L Forearm", 33, 7, {0.48f, 0, 1.5f}},  {"L Hand", 34, 8, {0.74f, 0, 1.5f}},
-      {" R Clavicle", 21, 3, {-0.08f, 0, 1.5f}}, {" R UpperArm", 22, 10, {-0.2f, 0, 1.5f}},
-      {" R Forearm", 23, 11, {-0.48f, 0, 1.5f}}, {" R Hand", 24, 12, {-0.74f, 0, 1.5f}},
-      {"L Thigh", 41, 1, {0.1f, 0, 0.95f}},    {"L Calf", 42, 14, {0.1f, 0, 0.52f}},
-      {"L Foot", 43, 15, {0.1f, 0, 0.08f}},    {"R Thigh", 51, 1, {-0.1f, 0, 0.95f}},
-      {"R Calf", 52, 17, {-0.1f, 0, 0.52f}},   {"R Foot", 53, 18, {-0.1f, 0, 0.08f}},
-  };
+  // Z is up; the character faces -Y, its left side towards +X. The right arm and leg mirror the left
+  // ones in the plane x = 0.
   // Indices into desc.geometry.materials, in the order that list is set below.
   enum : uint32_t { kSkin, kClothes, kShoes };
-  struct Part {
-    uint8_t bone;
-    uint32_t material;
-    Vec3 lo, hi;
+  // Each box covers its bone's stretch of the body. For example, the left upper arm runs from x
+  // 0.2 to 0.48, from its own joint to the next one. Root and the clavicles have no box.
+  static constexpr BodyJoint kBody[] = {
+      {"Root", 0, nullptr, {0, 0, 0}},
+      {"Pelvis", 1, "Root", {0, 0, 1.0f}, Box{kClothes, {-0.18f, -0.1f, 0.92f}, {0.18f, 0.1f, 1.1f}}},
+      {"Spine", 2, "Pelvis", {0, 0, 1.1f}, Box{kClothes, {-0.16f, -0.09f, 1.1f}, {0.16f, 0.09f, 1.3f}}},
+      {"Spine1", 3, "Spine", {0, 0, 1.3f}, Box{kClothes, {-0.2f, -0.11f, 1.3f}, {0.2f, 0.11f, 1.55f}}},
+      {"Neck", 4, "Spine1", {0, 0, 1.55f}, Box{kSkin, {-0.04f, -0.04f, 1.55f}, {0.04f, 0.04f, 1.65f}}},
+      {"Head", 5, "Neck", {0, 0, 1.65f}, Box{kSkin, {-0.1f, -0.11f, 1.65f}, {0.1f, 0.1f, 1.9f}}},
+      {"L Clavicle", 31, "Spine1", {0.08f, 0, 1.5f}},
+      {"L UpperArm", 32, "L Clavicle", {0.2f, 0, 1.5f}, Box{kClothes, {0.2f, -0.05f, 1.45f}, {0.48f, 0.05f, 1.55f}}},
+      {"L Forearm", 33, "L UpperArm", {0.48f, 0, 1.5f}, Box{kSkin, {0.48f, -0.04f, 1.46f}, {0.74f, 0.04f, 1.54f}}},
+      {"L Hand", 34, "L Forearm", {0.74f, 0, 1.5f}, Box{kSkin, {0.74f, -0.03f, 1.45f}, {0.84f, 0.03f, 1.54f}}},
+      Mirrored(" R Clavicle", 21, "Spine1", "L Clavicle"),
+      Mirrored(" R UpperArm", 22, " R Clavicle", "L UpperArm"),
+      Mirrored(" R Forearm", 23, " R UpperArm", "L Forearm"),
+      Mirrored(" R Hand", 24, " R Forearm", "L Hand"),
+      {"L Thigh", 41, "Pelvis", {0.1f, 0, 0.95f}, Box{kClothes, {0.03f, -0.07f, 0.52f}, {0.17f, 0.07f, 0.95f}}},
+      {"L Calf", 42, "L Thigh", {0.1f, 0, 0.52f}, Box{kClothes, {0.04f, -0.06f, 0.08f}, {0.16f, 0.06f, 0.52f}}},
+      {"L Foot", 43, "L Calf", {0.1f, 0, 0.08f}, Box{kShoes, {0.04f, -0.16f, 0.0f}, {0.16f, 0.05f, 0.08f}}},
+      Mirrored("R Thigh", 51, "Pelvis", "L Thigh"),
+      Mirrored("R Calf", 52, "R Thigh", "L Calf"),
+      Mirrored("R Foot", 53, "R Calf", "L Foot"),
   };
-  // Each box covers its bone's stretch of the body. For example, the left upper arm runs from x
-  // 0.2 to 0.48, from its own joint to the next one. `bone` indexes kJoints, which is also the
-  // bone's place in the default HAnim node table.
-  static const Part kParts[] = {
-      {1, kClothes, {-0.18f, -0.1f, 0.92f}, {0.18f, 0.1f, 1.1f}},   // hips
-      {2, kClothes, {-0.16f, -0.09f, 1.1f}, {0.16f, 0.09f, 1.3f}},  // belly
-      {3, kClothes, {-0.2f, -0.11f, 1.3f}, {0.2f, 0.11f, 1.55f}},   // chest
-      {4, kSkin, {-0.04f, -0.04f, 1.55f}, {0.04f, 0.04f, 1.65f}},   // neck
-      {5, kSkin, {-0.1f, -0.11f, 1.65f}, {0.1f, 0.1f, 1.9f}},       // head
-      {7, kClothes, {0.2f, -0.05f, 1.45f}, {0.48f, 0.05f, 1.55f}},  // left upper arm
-      {8, kSkin, {0.48f, -0.04f, 1.46f}, {0.74f, 0.04f, 1.54f}},    // left forearm
-      {9, kSkin, {0.74f, -0.03f, 1.45f}, {0.84f, 0.03f, 1.54f}},    // left hand
-      {11, kClothes, {-0.48f, -0.05f, 1.45f}, {-0.2f, 0.05f, 1.55f}},
-      {12, kSkin, {-0.74f, -0.04f, 1.46f}, {-0.48f, 0.04f, 1.54f}},
-      {13, kSkin, {-0.84f, -0.03f, 1.45f}, {-0.74f, 0.03f, 1.54f}},
-      {14, kClothes, {0.03f, -0.07f, 0.52f}, {0.17f, 0.07f, 0.95f}},  // left thigh
-      {15, kClothes, {0.04f, -0.06f, 0.08f}, {0.16f, 0.06f, 0.52f}},  // left calf
-      {16, kShoes, {0.04f, -0.16f, 0.0f}, {0.16f, 0.05f, 0.08f}},     // left foot
-      {17, kClothes, {-0.17f, -0.07f, 0.52f}, {-0.03f, 0.07f, 0.95f}},
-      {18, kClothes, {-0.16f, -0.06f, 0.08f}, {-0.04f, 0.06f, 0.52f}},
-      {19, kShoes, {-0.16f, -0.16f, 0.0f}, {-0.04f, 0.05f, 0.08f}},
-  };
+  static_assert(NamesResolve(kBody), "a row names a joint that is not above it, or a name occurs twice");
   CharacterDesc desc;
   desc.rootFrameName = "demo_character";
-  SetSkeleton(desc, kJoints, sizeof kJoints / sizeof kJoints[0]);
+  SetBody(desc, kBody);
   // Material 2 has no texture name, so it is written with no Texture section.
   desc.geometry.materials = {{"skin", {}}, {"Clothes", {}}, {"", {}}};  // "Clothes": looked up without regard to case
-  for (const Part& part : kParts) AddBox(desc.geometry, &desc.skin, part.material, part.lo, part.hi, part.bone);
   return desc;
 }
 
@@ -169,15 +232,18 @@
 }
 
 CharacterDesc SmallCharacter() {
-  static const Joint kJoints[] = {
-      {"Root", 0, -1, {0, 0, 0}}, {"Spine", 2, 0, {0, 0, 1.0f}}, {" R Hand", 24, 1, {-0.5f, 0, 1.4f}}};
+  // Indices into desc.geometry.materials, in the order that list is set below.
+  enum : uint32_t { kTextured, kUntextured };
+  static constexpr BodyJoint kBody[] = {
+      {"Root", 0, nullptr, {0, 0, 0}, Box{kTextured, {-0.2f, -0.1f, 0.0f}, {0.2f, 0.1f, 1.0f}}},
+      {"Spine", 2, "Root", {0, 0, 1.0f}, Box{kTextured, {-0.15f, -0.1f, 1.0f}, {0.15f, 0.1f, 1.5f}}},
+      {" R Hand", 24, "Spine", {-0.5f, 0, 1.4f}, Box{kUntextured, {-0.6f, -0.05f, 1.35f}, {-0.5f, 0.05f, 1.45f}}},
+  };
+  static_assert(NamesResolve(kBody), "a row names a joint that is not above it, or a name occurs twice");
   CharacterDesc desc;
   desc.rootFrameName = "small";
-  SetSkeleton(desc, kJoints, 3);
+  SetBody(desc, kBody);
   desc.geometry.materials = {{"body", {}}, {"", {}}};
-  AddBox(desc.geometry, &desc.skin, 0, {-0.2f, -0.1f, 0.0f}, {0.2f, 0.1f, 1.0f}, 0);
-  AddBox(desc.geometry, &desc.skin, 0, {-0.15f, -0.1f, 1.0f}, {0.15f, 0.1f, 1.5f}, 1);
-  AddBox(desc.geometry, &desc.skin, 1, {-0.6f, -0.05f, 1.35f}, {-0.5f, 0.05f, 1.45f}, 2);
   return desc;
 }
 
